When the user types in a text box, clicks a check box, option button or command button, or moves with Tab or the arrow keys, the form's handlers run directly from Qt's signals and event filter. If a handler throws, the exception escapes into Qt, which does not support that, and the program probably dies without a word. We want such a failure to stay contained. The program keeps running, the widget shows what the form really holds, and the user gets a message that names the action, its place and the reason.

The user's actions enter the model in two ways here. Qt signals call lambdas that go straight to `box.userEdited`, `box.userClicked`, `button.userClicked` and `command.click`, and `FocusWatch::eventFilter` calls `keyboard.tab` and `keyboard.arrowKey`. None of these calls has a `try` around it. The model then runs the handlers that the program has set, such as `onChange` and `onClick`, and those can throw for ordinary reasons, for example a number that does not parse or a file that cannot be opened.

Qt's documentation says that throwing from a slot invoked by a signal is undefined unless the slot handles the exception itself, and it does not support exceptions leaving an event handler. So the exceptions have to stop in this code, at the last frame that belongs to the program. A `try` around the whole event loop would be too late, because the exception would already have unwound through Qt's code.

Take a check box named `chkSound` with index 1 on a form named `frmAlarm`, whose `onClick` throws `std::invalid_argument("stod")`. At present the exception leaves the lambda and enters the code that emitted `QCheckBox::clicked`, and the process most likely terminates with nothing useful said. With the new code the lambda returns normally, and the user is told "The click on frmAlarm.chkSound(1) failed: stod".

Catching alone is not enough, because the widget has already acted by the time the signal arrives. A `QCheckBox` has toggled itself and a `QLineEdit` holds the new text. If the exception comes before the model has taken the change, the screen and the model disagree from then on. After a failure I therefore call `controlChanged` on the form's peer, which is the path the form itself uses when a control changes, so the widget is set from the model again. If the model had already taken the change, this sets the same values once more.

For an option button it is enough to restore the one that was clicked. Qt's own exclusivity is switched off with `setAutoExclusive(false)`, so a click changes only that one widget on Qt's side. The others of the group change only when the model says so, and the model reports those changes itself.

Keys need a different restoration. The filter sees Tab and the arrows before the widget does, so no widget has changed its content by itself. What can be out of step is the focus: the keyboard model may have noted a new active control without the window showing it. Calling `focusChanged` brings the window's focus to whatever `activeControl` says, and does nothing when there is none.

The arrow keys also need a return value after a failure. `arrowKey` reports whether the form took the key, and it acts only on option buttons, so an exception from it means the form was already working on the key. I treat that key as taken and return true. Returning false would pass the key on to the radio button, which could then move the focus by Qt's rules on top of the half-finished move. When nothing throws, the result is still exactly what `arrowKey` returned, and Tab still returns true in every case.

Lifetime is the subtle part. A handler may open a modal chooser, and the event loop goes on while it is up, so the form could be released before the handler throws. Touching the control afterwards would then be a use after free. I keep a `QPointer` to the widget that sent the signal or received the key, and restore only while that widget still exists, since the widgets go together with the peer. The description of the action is built before the handler runs, so the message does not need the control any more either.

The message goes through `reportProblem`, which the runtime already has for problems the user should hear about, so no new channel is needed. I send it with `runtime.post` and do not call it on the spot. A backend may show a dialog there, and a nested loop inside a slot or an event filter is best avoided. The cost is that calls posted after the end of the program do not run, so a handler that ends the program and then throws is not reported. I accept that, because a program that is closing is no longer the place for such a message.

The text gives the action, the form name and, except for a key, the control name, and the reason from `what()`. The index is added only when it is zero or greater, because the controls of an array share one name and would otherwise be indistinguishable. Something thrown that is not a `std::exception` is reported as "unknown error". The typed text is left out of the message, so a handler that fails on each keystroke for the same reason gives the same message each time. Whether the runtime filters such repeats still has to be checked.

I considered writing a `try` into each lambda, but the catch clauses, the restoration and the wording would then be repeated for four controls and the keys. One function template runs the action, and a thin wrapper supplies the description and the restoration for controls. Both can stay local to this source file, because `controlChanged` is already public, and the key helpers fit inside `FocusWatch`, which already reaches the peer's private members.

A test should give a check box an `onClick` that throws, click its widget, and check that control returns normally, that the widget matches `value()`, and that one problem with the expected text arrives after the event loop has run. A text box whose `onChange` throws deserves the same, with the edit's text compared against `text()`. A third case should throw something other than a `std::exception`, and a fourth should press an arrow key on an option button whose handler throws and check that the key counts as taken. Handlers that do not throw should give no report at all.

@@ -5,10 +5,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/qt_display_loss.h"
@@ -34,6 +37,46 @@
     }
     return flags;
 }
+
+namespace {
+
+// A control as a message names it: its form, its name and, in a control array, its index.
+std::string nameInMessage(const Control& control) {
+    std::string name = control.owner().name() + "." + control.name();
+    if (control.index() >= 0) name += "(" + std::to_string(control.index()) + ")";
+    return name;
+}
+
+// Runs on the model what the user did at a widget, the source. No exception may pass back into Qt,
+// which does not support one going through its event code: it ends here, restore sets the window back to
+// what the model holds, and the user is told what failed. The message waits for the event loop, so
+// nothing it shows runs inside the widget's own event.
+template <class Act, class Restore>
+void runUserAction(Runtime& runtime, QObject& source, const std::string& what, Act act, Restore restore) {
+    const QPointer<QObject> alive(&source);
+    std::string reason;
+    try {
+        act();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // The form may have been released while the handler had a chooser up: nothing is left to set back.
+    if (alive) restore();
+    runtime.post([&runtime, text = what + " failed: " + reason] { runtime.reportProblem(text); });
+}
+
+// The same for an action on one control, whose widget has already changed itself by then.
+template <class Act>
+void runOnControl(Control& control, QObject& source, const char* what, Act act) {
+    Form& form = control.owner();
+    runUserAction(form.runtime(), source, what + nameInMessage(control), act,
+                  [&form, &control] { form.peer().controlChanged(control); });
+}
+
+}  // namespace
 
 // Tells the form which control the user gave the keyboard focus to, and hands it Tab and the arrow
 // keys before the widgets see them: where they move is the form's to say, not Qt's.
@@ -51,20 +94,37 @@
         switch (static_cast<QKeyEvent*>(e)->key()) {
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
-                keyboard.tab(static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab);
+                runKey(*watched, "The Tab key",
+                       [&] { keyboard.tab(static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab); });
                 return true;
             case Qt::Key_Down:
             case Qt::Key_Right:
-                return keyboard.arrowKey(true);
+                return arrowKey(*watched, true);
             case Qt::Key_Up:
             case Qt::Key_Left:
-                return keyboard.arrowKey(false);
+                return arrowKey(*watched, false);
             default:
                 return false;
         }
     }
 
   private:
+    // A key that fails leaves the widgets' contents alone; only the focus may have to follow the model.
+    template <class Act>
+    void runKey(QObject& watched, const char* key, Act act) {
+        Form& form = peer_.form_;
+        runUserAction(form.runtime(), watched, key + (" in " + form.name()), act,
+                      [this] { peer_.focusChanged(); });
+    }
+
+    // Whether the form took the key. One that failed was the form's too: the widget must not act on it
+    // as well.
+    bool arrowKey(QObject& watched, bool forward) {
+        bool taken = true;
+        runKey(watched, "The arrow key", [&] { taken = peer_.form_.keyboard().arrowKey(forward); });
+        return taken;
+    }
+
     QtFormPeer& peer_;
 };
 
@@ -195,26 +255,33 @@
         },
         [this](TextBox& box) -> QWidget* {
             auto* edit = new QLineEdit(&widget_);
-            QObject::connect(edit, &QLineEdit::textEdited,
-                             [&box](const QString& text) { box.userEdited(toLocal(text)); });
+            QObject::connect(edit, &QLineEdit::textEdited, [&box, edit](const QString& text) {
+                runOnControl(box, *edit, "The change of ", [&] { box.userEdited(toLocal(text)); });
+            });
             return edit;
         },
         [this](CheckBox& box) -> QWidget* {
             auto* check = new QCheckBox(&widget_);
-            QObject::connect(check, &QCheckBox::clicked, [&box] { box.userClicked(); });
+            QObject::connect(check, &QCheckBox::clicked, [&box, check] {
+                runOnControl(box, *check, "The click on ", [&] { box.userClicked(); });
+            });
             return check;
         },
         [this](OptionButton& button) -> QWidget* {
             // The model keeps the groups (one a container), not Qt, which groups by parent widget.
             auto* option = new QRadioButton(&widget_);
             option->setAutoExclusive(false);
-            QObject::connect(option, &QRadioButton::clicked, [&button] { button.userClicked(); });
+            QObject::connect(option, &QRadioButton::clicked, [&button, option] {
+                runOnControl(button, *option, "The click on ", [&] { button.userClicked(); });
+            });
             return option;
         },
         [this](CommandButton& command) -> QWidget* {
             auto* button = new QPushButton(&widget_);
             button->setAutoDefault(false);
-            QObject::connect(button, &QPushButton::clicked, [&command] { command.click(); });
+            QObject::connect(button, &QPushButton::clicked, [&command, button] {
+                runOnControl(command, *button, "The click on ", [&] { command.click(); });
+            });
             return button;
         },
         [this](Frame&) -> QWidget* { return new QtFrameWidget(&widget_); },
